The write check tests look only at the change count and the expected cause, so a change that is also counted under a second cause would pass. The reset cases collect notes and never look at them. Written set frequencies are not tried at all, and neither is adding one set of figures to another. Make the tests hold every figure of each result to its expected value, check the notes of the reset cases, and cover set frequency writes, a write of the value beside another write, a restart still under way at the change, and the adding of figures. A soak report is only worth reading if each change has exactly one cause.

The tests exist to show that `CheckChanges` puts each change of a written value down to the right cause. In both table loops the figures are checked in two places only: `figures.changes` must be 1, and the counter named by `c.counted` must be 1. The other causes in `ChangeFigures` are never looked at there.

That leaves a hole for the mistake a classifier like this is most likely to make, which is to let one change fall through into a second branch. The causes are meant to be alternatives, so a change counted twice is wrong even when one of the two counters is the expected one. A soak run that reads these figures would then show, for example, an unexplained change that has in fact been explained.

The case "write reported failed before the change" shows this. The write is `{4, 100, 500, false}` and the run command goes from 2 to 4 at 1000 us. Suppose `CheckChanges` counted this under `late` and also under `unexplained`, with one note. The present lines see `changes` 1, `late` 1 and one note, so they pass. When every counter is compared, `unexplained` is expected to be 0 and is found to be 1, so the case fails and the message names that counter.

I could add a handful of zero checks to each loop, but which counters must be zero depends on the case, so each loop would need its own logic. I prefer to state the whole expected `ChangeFigures` and compare it counter by counter. `OneChange` builds the expected figures for the common situation of one change with one cause, and `ExpectFigures` does the comparison.

An `operator==` on `ChangeFigures` would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Going through `kCounters`, a table of names and member pointers, gives a failure that prints the case, the counter's name and both values. The cost is that a cause added to the struct later also has to be entered in `kCounters`, which I accept because the table sits at the top of the tests.

The comparison has to be at least as strict as what it replaces. `OneChange` sets `changes` to 1 and the given counter to 1, so both present checks are still made in the two loops. In the restart test, the present checks are `byResets` at 1 and `takenUnacknowledged` at 0, and both are contained in the full comparison. That test also gains a check that `changes` is 1, which it lacks today.

The late write test expects three changes, two by writes and one late. Here `OneChange` does not fit, so I fill in a `ChangeFigures` by hand and compare it the same way. The three numbers stay as they are, and the remaining counters are now expected to be 0. The checks on the number of notes and on the text "late write: to 4 at 1000 us" stay, because the text is what a reader of the soak output sees.

The reset loop has a second gap: it passes `notes` to `CheckChanges` and then ignores it. The header says that a late or unexplained change gets a note, and the restart test expects no note for a change a restart explains. So in this table a case counted under `unexplained` should leave one note, and a case counted under `byResets` should leave none. If an unexplained change lost its note, as in "reset before the entry ahead of the change", the present loop would pass, while the new check expects a size of 1 and finds 0.

The rule for notes in the reset loop is not the same as in the first loop, where everything except `byWrites` is noted. I keep the two conditions separate and write the second one as `c.counted == &ChangeFigures::unexplained`. A shared helper would have to encode which causes are noted, and then the tests would repeat the logic of the code they are checking.

Written set frequencies need cases of their own. The set frequency appears in the reset table, but those calls pass an empty list of writes, so nothing shows that a write is compared with the set frequency when `Field::kSet` is asked for. In the new test the set frequency goes from 200 to 400 while the run command goes from 2 to 4 in the same entry. A write of 400 in flight must explain the change, and a write of 400 that failed at 300 us must make it late.

The third case in that test is the telling one. A write of 4, in flight from 900 to 1100 us, matches the run command in the entry at 1000 us but not the set frequency. With `Field::kSet` the result must be `unexplained`. If the check read the run command by mistake, it would find the change from 2 to 4 explained by that write and count it under `byWrites`, so this case tells the two fields apart.

Two more cases go into the existing tables. In the first, a write of 2 and a write of 4 are in flight together, and the change to 4 must be put down to a write even though the first write in the list has another value. In the second, a restart lasting from 600 to 1100 us is still under way when the set frequency becomes 0 at 1000 us. The table already has that span for the run command, and a restart clears the set frequency as well.

`ChangeFigures` also has an `operator+=`, which the soak probably uses to total the figures of its stations. A counter left out of it would make a total wrong without any sign. I give every counter a different value, 1 to 7 in one operand and ten times that in the other, and expect eleven times. Because the values differ, a counter that is skipped or added to the wrong member shows up.

I leave precedence questions that the existing tests and the header do not settle out of the new cases, such as an acknowledged write of 0 that overlaps a restart. The implementation of `CheckChanges` still has to be checked against the stricter comparison, but the header describes the counters as separate causes, so I expect one count per change. Only the tests change, and no caller of the check is affected.

@@ -22,6 +22,36 @@
   return entries;
 }
 
+struct NamedCounter {
+  const char* name;
+  int64_t ChangeFigures::*counter;
+};
+
+constexpr NamedCounter kCounters[] = {
+    {"changes", &ChangeFigures::changes},
+    {"byWrites", &ChangeFigures::byWrites},
+    {"byResets", &ChangeFigures::byResets},
+    {"takenThoughRefused", &ChangeFigures::takenThoughRefused},
+    {"takenUnacknowledged", &ChangeFigures::takenUnacknowledged},
+    {"late", &ChangeFigures::late},
+    {"unexplained", &ChangeFigures::unexplained},
+};
+
+// Compares every counter, so that a change counted under a second cause is found as well.
+void ExpectFigures(const ChangeFigures& figures, const ChangeFigures& expected, const char* name) {
+  for (const NamedCounter& c : kCounters) {
+    EXPECT_EQ(figures.*c.counter, expected.*c.counter) << name << ": " << c.name;
+  }
+}
+
+// The figures of a single change with the cause that `counted` counts.
+ChangeFigures OneChange(int64_t ChangeFigures::*counted) {
+  ChangeFigures figures;
+  figures.changes = 1;
+  figures.*counted = 1;
+  return figures;
+}
+
 TEST(WriteCheck, FindsTheCauseOfEachChange) {
   struct Case {
     const char* name;
@@ -46,6 +76,10 @@
        &ChangeFigures::takenThoughRefused},
       {"write reported failed before the change", {{4, 100, 500, false}}, {}, &ChangeFigures::late},
       {"write of another value", {{2, 900, 1100, true}}, {}, &ChangeFigures::unexplained},
+      {"write of the value beside a write of another",
+       {{2, 900, 1100, true}, {4, 900, 1100, true}},
+       {},
+       &ChangeFigures::byWrites},
       {"write asked after the change", {{4, 1001, 1100, true}}, {}, &ChangeFigures::unexplained},
       {"a reset does not set the run command to 4",
        {},
@@ -56,8 +90,7 @@
     std::vector<std::string> notes;
     const ChangeFigures figures = CheckChanges(Runs({{0, 2}, {500, 2}, {1000, 4}, {1500, 4}}),
                                                Field::kRun, c.writes, c.resets, notes);
-    EXPECT_EQ(figures.changes, 1) << c.name;
-    EXPECT_EQ(figures.*c.counted, 1) << c.name;
+    ExpectFigures(figures, OneChange(c.counted), c.name);
     const bool noted = c.counted != &ChangeFigures::byWrites;
     EXPECT_EQ(notes.size(), noted ? 1u : 0u) << c.name;
   }
@@ -82,6 +115,10 @@
        {600, 700, false},
        &ChangeFigures::unexplained},
       {"restart clears the set frequency", Field::kSet, {600, 700, true}, &ChangeFigures::byResets},
+      {"restart still under way at the change",
+       Field::kSet,
+       {600, 1100, true},
+       &ChangeFigures::byResets},
       {"reset before the entry ahead of the change",
        Field::kRun,
        {100, 200, false},
@@ -92,8 +129,9 @@
     std::vector<std::string> notes;
     const ChangeFigures figures =
         CheckChanges(Runs({{0, 2}, {500, 2}, {1000, 0}}), c.field, {}, {c.reset}, notes);
-    EXPECT_EQ(figures.changes, 1) << c.name;
-    EXPECT_EQ(figures.*c.counted, 1) << c.name;
+    ExpectFigures(figures, OneChange(c.counted), c.name);
+    const bool noted = c.counted == &ChangeFigures::unexplained;
+    EXPECT_EQ(notes.size(), noted ? 1u : 0u) << c.name;
   }
 }
 
@@ -104,8 +142,7 @@
   std::vector<std::string> notes;
   const ChangeFigures figures = CheckChanges(Runs({{0, 2}, {500, 2}, {1000, 0}}), Field::kRun,
                                              expired, {{600, 1100, true}}, notes);
-  EXPECT_EQ(figures.byResets, 1);
-  EXPECT_EQ(figures.takenUnacknowledged, 0);
+  ExpectFigures(figures, OneChange(&ChangeFigures::byResets), "restart and expired write");
   EXPECT_TRUE(notes.empty());
 }
 
@@ -116,12 +153,48 @@
   std::vector<std::string> notes;
   const ChangeFigures figures =
       CheckChanges(Runs({{0, 0}, {500, 2}, {1000, 4}, {1500, 0}}), Field::kRun, writes, {}, notes);
-  EXPECT_EQ(figures.changes, 3);
-  EXPECT_EQ(figures.byWrites, 2);
-  EXPECT_EQ(figures.late, 1);
+  ChangeFigures expected;
+  expected.changes = 3;
+  expected.byWrites = 2;
+  expected.late = 1;
+  ExpectFigures(figures, expected, "late write among good ones");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "late write: to 4 at 1000 us");
 }
 
+TEST(WriteCheck, FindsTheCauseOfSetFrequencyChanges) {
+  struct Case {
+    const char* name;
+    WrittenValue write;
+    int64_t ChangeFigures::*counted;
+  };
+  // At 1000 us the set frequency goes from 200 to 400, and the run command from 2 to 4.
+  const Case cases[] = {
+      {"acknowledged write in flight", {400, 900, 1100, true}, &ChangeFigures::byWrites},
+      {"write reported failed before the change", {400, 100, 300, false}, &ChangeFigures::late},
+      {"write of the run command's value", {4, 900, 1100, true}, &ChangeFigures::unexplained},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> notes;
+    const ChangeFigures figures = CheckChanges(Runs({{0, 2}, {500, 2}, {1000, 4}}), Field::kSet,
+                                               {c.write}, {}, notes);
+    ExpectFigures(figures, OneChange(c.counted), c.name);
+  }
+}
+
+// Every counter has a value of its own, so that one left out or mixed up shows.
+TEST(WriteCheck, AddsEveryFigure) {
+  ChangeFigures total, part, expected;
+  int64_t value = 0;
+  for (const NamedCounter& c : kCounters) {
+    ++value;
+    total.*c.counter = value;
+    part.*c.counter = 10 * value;
+    expected.*c.counter = 11 * value;
+  }
+  total += part;
+  ExpectFigures(total, expected, "sum");
+}
+
 }  // namespace
 }  // namespace kv::soak
